When the search dither changes a pixel it must leave alone, the tests say too little. The hidden-column check does not give the pixel's column or row, and both pixel checks stop the test at the first difference, so the remaining modes go unchecked. A failure should give the number of changed pixels, the first one's place and both its colours, and the other modes should still be checked.

Two tests compare the searched picture with its start pixel by pixel, and both do it with ASSERT_EQ inside nested loops. In the hidden-column check the assertion has no message of its own, so gtest prints the index expression and the two values but not the values of x and y. The other check does stream x and y. In both, ASSERT_EQ returns from the test at the first difference, so one stray pixel reads the same as a whole column overwritten, and any modes later in the loop are never compared. For a search that works under different cell limits in each mode, knowing whether one mode fails or all of them do is probably the first thing to find out.

Streaming the coordinates into the first check would fix only the missing position. Changing ASSERT_EQ to EXPECT_EQ would let the other modes run, but a badly wrong picture would then print a failure for every pixel, thousands of them. I prefer one comparison that walks the picture, counts the differences and returns a testing::AssertionResult, which EXPECT_TRUE turns into a single failure for each mode. Both tests ask the same question about different sets of pixels, so the set comes in as a predicate on PixelPos, and each test keeps its own rule next to the comment that explains it.

Take a picture 160 columns wide where the pixel at column 2, row 10 is hidden and goes from 6 to 7. Today the failure shows the values 6 and 7 with the unevaluated expression y * target.columns + x, and the test ends. With the new check the failure reads "changed pixels: 1, the first at 2,10 (6 became 7)", and the loop goes on to the next mode. If the second test finds 0,0 and 1,0 both changed from 6 to 7, today it names 0,0 alone. Afterwards it says "changed pixels: 2, the first at 0,0 (6 became 7)".

The checks must stay as strict as they are. The hidden-column loop covers the columns below hidden_columns(mode), and the predicate at.column < hidden_columns(mode) picks the same pixels. A mode with no hidden columns selects none and passes, as the empty loop does now. The second predicate keeps the existing condition: a pixel must stay if it lies in the crowded cell or is not near it. The scan goes row by row from the top left, so the first pixel reported is the one the nested loops would meet first. StoredPicture is sized for the widest mode, so the scan has to stop at columns * kPictureRows.

The colours are std::uint8_t, which a stream writes as characters, so I convert them to int for the message. Printing numbers rather than looking up colour names also keeps the message safe if a faulty search stores a value above 15. No further test is needed, because these checks are the tests themselves and they accept and reject exactly the same pictures as before.

@@ -23,6 +23,24 @@
     return image;
 }
 
+// Whether every pixel that `kept` is true of, in pictures `columns` wide, has the same colour in
+// `searched` as in `start`; a failure says how many have not, and which is the first.
+template <class Kept>
+testing::AssertionResult keeps_pixels(const StoredPicture& searched, const StoredPicture& start,
+                                      int columns, Kept kept) {
+    int changed = 0, first = 0;
+    for (int i = 0; i < columns * kPictureRows; ++i) {
+        const bool same = searched[std::size_t(i)] == start[std::size_t(i)];
+        if (same || !kept(PixelPos{i % columns, i / columns})) continue;
+        if (changed++ == 0) first = i;
+    }
+    if (changed == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "changed pixels: " << changed << ", the first at " << first % columns << ","
+           << first / columns << " (" << int(start[std::size_t(first)]) << " became "
+           << int(searched[std::size_t(first)]) << ")";
+}
+
 // One pass of the search (no time to spare for a second) from Floyd-Steinberg's picture, in
 // every mode: the C64 shows every cell and row exactly, and seen from a distance the picture
 // comes no farther from the image than Floyd-Steinberg's, and in fact closer.
@@ -46,10 +64,8 @@
         const double after = conversion_quality(target, target.grid_of(searched), colors).blurred;
         EXPECT_LT(after, before * 0.95);
         // The hidden columns keep Floyd-Steinberg's pixels.
-        for (int y = 0; y < kPictureRows; ++y)
-            for (int x = 0; x < hidden_columns(mode); ++x)
-                ASSERT_EQ(searched[std::size_t(y * target.columns + x)],
-                          start.picture[std::size_t(y * target.columns + x)]);
+        EXPECT_TRUE(keeps_pixels(searched, start.picture, target.columns,
+                                 [&](PixelPos at) { return at.column < hidden_columns(mode); }));
     }
 }
 
@@ -76,14 +92,10 @@
         ASSERT_GT(over, 0);
         const StoredPicture searched = search_dither(target, colors, mode, 0, start);
         EXPECT_EQ(mode.areas_over_limit(mode.grid_of(searched.data()), 0), over);
-        for (int y = 0; y < kPictureRows; ++y)
-            for (int x = 0; x < columns; ++x) {
-                const bool near = std::abs(y - 100) < 16 && std::abs(x - columns / 2) < 24;
-                const std::size_t i = std::size_t(y * columns + x);
-                if (crowded.contains({x, y}) || !near) {
-                    ASSERT_EQ(searched[i], start[i]) << x << "," << y;
-                }
-            }
+        EXPECT_TRUE(keeps_pixels(searched, start, columns, [&](PixelPos at) {
+            const bool near = std::abs(at.row - 100) < 16 && std::abs(at.column - columns / 2) < 24;
+            return crowded.contains(at) || !near;
+        }));
     }
 }
 
